The animation tests spell out the same sequences by hand: advance the label one tick, compare the frame, repeat; or tick most of the way, check the timer still runs, tick once more, check it has stopped. The intent, such as which frames play or at which tick a non-looping label stops, is buried in these repeated lines. Where several ticks are taken at once, the ticks in between go unchecked. Please make these sequences read as the frame order or stopping tick they expect, with failures naming the tick concerned. No existing expectation may be lost.

The animation tests check two things: which frame a label shows after each tick, and at which tick a label that does not loop stops its timer. Both are written out by hand wherever they are needed. The frame checks alternate `tick(label)` with `EXPECT_EQ(shownFrame(...), ...)`, and the stop checks alternate `tick` with `EXPECT_TRUE(running(...))` and `EXPECT_FALSE(running(...))`.

The non-looping test suffers most. It goes through the same start, tick and check routine three times: twice for the forward label and once for the backward one. The fact under test is a single number per run, namely 4, 4 and 5. A reader has to add up `tick(label, 3)` and `tick(label)`, or one, three and one for the backward label, to recover it.

The batches also leave gaps. With `tick(label, 4)` on the sheet of four frames, only the frame after the fourth tick is compared, although the comment above it says that only the sheet's frames play. With `tick(spinner, 2)` the frame after the first tick is skipped. A label that showed a wrong frame in between and recovered would pass both checks.

I want two helpers in the fixture, next to `running`. `playsFrames` takes the label, the number of frames on its sheet and the list of frames expected, one tick per entry. `stopsAtTick` starts the label and takes the tick at which the timer must stop. Each test then states the sequence or the number directly, and the loop exists once.

Plain void helpers with `EXPECT_EQ` inside would be shorter, but Google Test would then report the line inside the helper. In the non-looping test, where the helper is called three times, that would not say which run failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line, and the message can carry the tick number. `SCOPED_TRACE` at every call would also work, but it puts back some of the repetition I want to remove.

Take the twelve-frame sheet as an example. Today the loop runs `i` from 1 to 11 and a separate tick checks the wrap to 0, so twelve ticks are compared. With the list 1 to 11 followed by 0, the same twelve ticks are compared against the same values. If the label showed frame 8 after the seventh tick, the present lines would report 8 against 7 and probably go on to report every later frame as well. The new message says "frame 8 instead of 7 after tick 7" and ends there.

Now take a non-looping forward label whose timer wrongly stops at its second tick. The present lines tick three times and then find `running(label)` false, which says only that it stopped somewhere in those three ticks. `stopsAtTick(label, 4)` looks at the timer before each tick, so it fails with "not running before tick 3". A label that runs on past the wrap fails with "still running after tick 4". A correct label gives success in both versions.

Checking before each tick also covers the `ASSERT_TRUE(running(label))` that follows the first `start()`, because the check before tick 1 happens straight after the start. The second forward run and the backward run gain that check too. It should hold for them, since both are found running several ticks after their own start, and it is `start()` that sets the timer going. The loop ends with the last tick, and one final check requires the timer to be stopped.

The backward label deserves care. Its opening step from frame 0 to 3 is already a wrap, and `AnimatedLabel` documents that a label without looping stops at its first wrap once two ticks have been counted. The present lines check explicitly that it still runs after the first tick. In the helper, that same moment is the check before tick 2, so the special case stays pinned. The expected number is 5, and the comment about the frames 3, 2, 1, 0 and 3 again explains why.

Both helpers return at the first mismatch, whereas separate `EXPECT_` lines carry on. I accept that, because once a frame sequence is off by one, the later mismatches add no information, and the test fails either way. The one `ASSERT_TRUE` becomes part of an expectation, so the rest of the test now runs after a failed start, which is harmless for a label that simply has no active timer. The frame checks after the stop, 0 for the forward label and 3 for the backward one, stay as separate lines, because they concern the picture and not the timer.

For the sheet that is asked for nine frames but holds four, I list 1, 2, 3, 0. For the spinner loaded from a file with three frames I list 1, 2. Both labels play forward by default, since neither sets a direction, and both start at frame 0 like the twelve-frame label, so the added intermediate values follow from the expectations already present. The backward test keeps exactly its two values, 5 and 4, and its comment still describes the first tick.

No product code changes, and no other file needs to follow. `std::vector` already comes in through the fixture and `AnimatedLabel` headers, both of which use it in their own declarations, so no further include is needed. `tick`, `shownFrame` and `running` keep their signatures, and the helpers are built on them. What has to be confirmed is that the whole widget test group still passes, and that deliberately altering one list entry or one stopping tick makes the matching test fail at its own line.

@@ -73,6 +73,40 @@
         QTimer* timer = label.findChild<QTimer*>();
         return timer && timer->isActive();
     }
+
+    // Ticks the label once for each entry of `frames` and checks that it then shows that frame;
+    // `count` is the number of frames on its sheet. The result is for EXPECT_TRUE, so that a
+    // failure is reported at the line of the test and names the tick.
+    static ::testing::AssertionResult playsFrames(AnimatedLabel& label, int count,
+                                                  const std::vector<int>& frames)
+    {
+        int ticks = 0;
+        for (int expected : frames)
+        {
+            tick(label);
+            ++ticks;
+            const int shown = shownFrame(label, count);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "frame " << shown << " instead of " << expected << " after tick " << ticks;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the label and checks that its timer runs up to tick `last` and is stopped by it.
+    static ::testing::AssertionResult stopsAtTick(AnimatedLabel& label, int last)
+    {
+        label.start();
+        for (int i = 1; i <= last; ++i)
+        {
+            if (!running(label))
+                return ::testing::AssertionFailure() << "not running before tick " << i;
+            tick(label);
+        }
+        if (running(label))
+            return ::testing::AssertionFailure() << "still running after tick " << last;
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -141,13 +175,7 @@
     // With rows of 5, 5 and 2 frames, the run has to step down to a new row twice.
     AnimatedLabel label(sheet(16, 12, 5), 16, 12, 1000);
     EXPECT_EQ(shownFrame(label, 12), 0);
-    for (int i = 1; i < 12; ++i)
-    {
-        tick(label);
-        EXPECT_EQ(shownFrame(label, 12), i);
-    }
-    tick(label);
-    EXPECT_EQ(shownFrame(label, 12), 0);
+    EXPECT_TRUE(playsFrames(label, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
 }
 
 TEST_F(WidgetsTest, BackwardAnimationWrapsToTheLastFrame)
@@ -155,43 +183,25 @@
     AnimatedLabel label(sheet(8, 6, 6), 8, 6, 1000);
     label.setDirection(AnimatedLabel::eBackward);
     // Going backward from frame 0, the first tick already wraps to frame 5.
-    tick(label);
-    EXPECT_EQ(shownFrame(label, 6), 5);
-    tick(label);
-    EXPECT_EQ(shownFrame(label, 6), 4);
+    EXPECT_TRUE(playsFrames(label, 6, {5, 4}));
 }
 
 TEST_F(WidgetsTest, NonLoopingAnimationStopsAtItsFirstWrap)
 {
     AnimatedLabel label(sheet(8, 4, 4), 8, 4, 1000);
     label.setLoop(false);
-    label.start();
-    ASSERT_TRUE(running(label));
     // Ticks 1 to 3 show frames 1 to 3; the fourth wraps to frame 0 and stops the timer.
-    tick(label, 3);
-    EXPECT_TRUE(running(label));
-    tick(label);
-    EXPECT_FALSE(running(label));
+    EXPECT_TRUE(stopsAtTick(label, 4));
     EXPECT_EQ(shownFrame(label, 4), 0);
     // The tick count is never reset: a second run ends at the next wrap.
-    label.start();
-    tick(label, 3);
-    EXPECT_TRUE(running(label));
-    tick(label);
-    EXPECT_FALSE(running(label));
+    EXPECT_TRUE(stopsAtTick(label, 4));
 
     AnimatedLabel backward(sheet(8, 4, 4), 8, 4, 1000);
     backward.setLoop(false);
     backward.setDirection(AnimatedLabel::eBackward);
-    backward.start();
     // The opening step from frame 0 to 3 does not count as the end. The frames go 3, 2, 1, 0 and
     // then 3 again, and that fifth tick stops the label.
-    tick(backward);
-    EXPECT_TRUE(running(backward));
-    tick(backward, 3);
-    EXPECT_TRUE(running(backward));
-    tick(backward);
-    EXPECT_FALSE(running(backward));
+    EXPECT_TRUE(stopsAtTick(backward, 5));
     EXPECT_EQ(shownFrame(backward, 4), 3);
 }
 
@@ -214,8 +224,7 @@
     AnimatedLabel label(sheet(16, 4, 4), 16, 9, 10);
     // Nine frames are asked for but four exist, so the fourth tick is back at frame 0 and not on
     // an empty place.
-    tick(label, 4);
-    EXPECT_EQ(shownFrame(label, 4), 0);
+    EXPECT_TRUE(playsFrames(label, 4, {1, 2, 3, 0}));
 }
 
 TEST_F(WidgetsTest, VisibleLabelDoesNotRepaintWithoutEnd)
@@ -291,8 +300,7 @@
     LoadingSpinner spinner(nullptr, path.toUtf8().constData(), 10, 3);
     EXPECT_FALSE(spinner.isVisible());
     EXPECT_EQ(shownFrame(spinner, 3), 0);
-    tick(spinner, 2);
-    EXPECT_EQ(shownFrame(spinner, 3), 2);
+    EXPECT_TRUE(playsFrames(spinner, 3, {1, 2}));
     // A missing file with a negative frame size, and then a null name, must leave a spinner that
     // can be ticked without crashing; there is no frame to check.
     LoadingSpinner broken(nullptr, "/no/such/file.png", -5, 12);
